The RecordingGpu tests build the same six-vertex quad in several places, and they spell out binding a target and filling all of it each time a test needs that. The dependence cases also pass the device, the layer and the screen through every lambda and helper, including cases that ignore one of them. This hides what distinguishes one case from the next, above all a whole clear from a partial one. Please remove this repetition so that each case reads as its own steps. The device calls, their order and data, and every check must stay as they are.

These tests turn on very small differences between call sequences. RecordingGpu drops a frame when it starts from the same state, makes the same calls with the same data and draws nothing that depends on what an earlier frame left in a render target. A reader therefore has to see which call in a case decides the outcome. At present that call sits among set-up lines that are the same from test to test, and that is the weakness I want to address.

The clearest repetition is the quad. The fixture's DrawQuad makes a vector of six Vertex values, sets their colour and draws them as a TriangleList. DrawInto and SampleIntoScreen each make their own vector of six default vertices and issue the same kind of Draw with a literal 6. The only real difference is the colour, because a default Vertex has colour 0. That makes three copies of one operation, and the free functions cannot use the fixture's copy because it is a member.

The second repetition is SetRenderTarget followed directly by Clear. It appears in DrawFrame, in the read test, at the start of the dependence test, in the LayerClearedWhole case and in the blend test. The pair means more than its two calls suggest. The Gpu interface says that SetRenderTarget makes the scissor rectangle the whole target, so a Clear right after it fills everything. None of these places says so, although a whole clear is exactly what makes a target independent of earlier frames.

The third repetition is in the dependence cases. The signature of layerWork is a Gpu reference and two texture ids, and all six lambdas write it out. Two of them leave the screen parameter unnamed because they have no use for it. The lambdas then pass the same values on to DrawInto and SampleIntoScreen. Both ids are plain TextureId values, so swapping layer and screen in a call would compile without complaint.

For the quad I want one free function, DrawQuad, that takes the device and a colour, placed ahead of the fixture so that the fixture and the dependence cases can both call it. The member has to go rather than forward to it. Inside a member function, name lookup finds a member called DrawQuad first and stops there, so the free function with the same name would be hidden. Passing *mGpu at the three call sites in the fixture and the tests is a small price for a single definition.

For the clear I use ClearWhole, which takes the device, a target and a colour. I choose that name over something like ClearTarget because it states the property the tests depend on, and its comment explains that binding the target resets the scissor. The opaque black 0xFF000000, written out in both DrawFrame and the blend test, becomes kBlack beside kRed and kBlue, since both of those places go through the new function anyway.

For the dependence cases I group the device, the layer and the screen in a small struct, LayerSteps, whose two member functions are the steps the cases share. DrawOntoLayer binds the layer and draws on what it already holds. SampleLayerIntoScreen binds the screen, puts the layer in slot 0, draws and then sets slot 0 back to 0. Each lambda then takes one argument, and layer and screen are named at the point of use instead of being told apart by position.

I considered making the layer work member functions of the fixture and storing member pointers in DependenceCase. That would shorten the lambdas too, but the steps of a case would move away from its name and its expected result, and the table is useful because these stand together. I also considered an enum of steps interpreted by the test, but that would put a tiny language between the reader and the Gpu calls. The struct keeps the lambdas and keeps the real calls in sight.

LayerClearedInPart must not use ClearWhole. It binds the layer, sets the scissor to 0, 0, 4, 8 and only then clears, so the right half of the layer's 8 columns keeps what earlier frames left. Setting the scissor before a call to ClearWhole would have no effect, because the bind inside would reset it, and the case would become a whole clear whose repeats are dropped. I keep its three calls written out, and that now makes the contrast with LayerClearedWhole plain.

The read test needs similar care. It fills the layer with blue, narrows the scissor to 2 by 2 and clears to red. Only the blue fill follows a bind directly, so only that one becomes ClearWhole. The red Clear stays a bare call on mGpu, because going through ClearWhole would widen the scissor again and paint the last pixel red, whereas the test expects that pixel to be blue.

A concrete frame shows that the quads are unchanged. DrawFrame(kRed) today draws six vertices whose colour is 0xFFFF0000, and with the shared function it draws six vertices of the same colour after the same bind and clear of the screen. DrawInto today draws six vertices with colour 0, so DrawOntoLayer passes 0 explicitly. I do not pick a more visible colour there, because the data of the calls should stay exactly what it is, even though these draws are only compared with each other.

The LayerClearedWhole case shows the same for a whole sequence. Today it issues SetRenderTarget on the layer, Clear with kBlue, SetRenderTarget on the layer again and a Draw, and then binds the screen, binds the layer to slot 0, draws and unbinds. With the new helpers the calls are identical in order and arguments, including the second bind of the layer, which looks redundant. I keep that bind because DrawOntoLayer must also work alone, as it does in LayerDrawnOnWithoutAClear. The case still expects its repeats to be dropped.

On the language side, LayerSteps is an aggregate with a Gpu reference as its first member, so building it from *mGpu binds that reference to the RecordingGpu as its base class. Its member functions can be const, since calling a non-const function through a reference member does not alter the struct. The temporary made in the work lambda lives until the layerWork call returns, which is long enough because no case keeps it. DependenceCase remains a plain aggregate with its name, work and expected result, so the table keeps its form.

No new test is called for, because the behaviour under test does not move. What has to hold is what the tests already pin down: the repeatsAreDropped value of each of the six cases, the red and blue pixels of the read test, the two presents of the blend test and the picture staying alive until its held draw has run. All of those expectations keep their values. If a shared step ever went wrong, for example by losing the final unbind of slot 0, it would now be wrong in one place and could be put right there.

@@ -27,6 +27,26 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// Makes the target current and fills all of it: setting a target resets the scissor to the whole
+// target, so nothing an earlier frame left in it remains.
+void ClearWhole(Gpu& gpu, Gpu::TextureId target, uint32_t color)
+{
+    gpu.SetRenderTarget(target);
+    gpu.Clear(color);
+}
+
+// Draws a quad into the current target.
+void DrawQuad(Gpu& gpu, uint32_t color)
+{
+    // Six default vertices (two triangles) differ only in their colour, so two draws from this
+    // helper differ exactly when their colours do.
+    std::vector<Vertex> quad(6);
+    for (Vertex& vertex : quad)
+        vertex.color = color;
+    gpu.Draw(Platform::Primitive::TriangleList, quad.data(), static_cast<int>(quad.size()));
+}
 
 class RecordingGpuTest : public ::testing::Test {
 protected:
@@ -49,26 +69,15 @@
     // shown.
     void DrawFrame(uint32_t color, const std::function<void()>& work = {})
     {
-        mGpu->SetRenderTarget(mScreen);
-        mGpu->Clear(0xFF000000);
+        ClearWhole(*mGpu, mScreen, kBlack);
         if (work)
             work();
         // The target is set again because the work may have left another target, such as the
         // layer, bound.
         mGpu->SetRenderTarget(mScreen);
-        DrawQuad(color);
+        DrawQuad(*mGpu, color);
         mGpu->DrawToBackBuffer(mScreen, 0, 0, 8, 8);
         mGpu->Present();
-    }
-
-    void DrawQuad(uint32_t color)
-    {
-        // Six default vertices (two triangles) differ only in their colour, so two frames from
-        // this helper differ exactly when their colours do.
-        std::vector<Vertex> quad(6);
-        for (Vertex& vertex : quad)
-            vertex.color = color;
-        mGpu->Draw(Platform::Primitive::TriangleList, quad.data(), static_cast<int>(quad.size()));
     }
 
     // A dropped frame adds no "Present" to the log, so this count is the number of frames that
@@ -117,8 +126,7 @@
 TEST_F(RecordingGpuTest, AReadRunsTheCallsHeldSoFarInOrderAndItsFrameIsShown)
 {
     DrawFrame(kRed);
-    mGpu->SetRenderTarget(mLayer);
-    mGpu->Clear(kBlue);
+    ClearWhole(*mGpu, mLayer, kBlue);
     mGpu->SetScissor(0, 0, 2, 2);
     mGpu->Clear(kRed);
     std::vector<uint32_t> pixels;
@@ -134,12 +142,38 @@
     EXPECT_EQ(Presents(), 2);
 }
 
+// The device and the two targets that the work of a dependence case uses, with the steps that
+// several cases share.
+struct LayerSteps {
+    Gpu& gpu;
+    Gpu::TextureId layer;
+    Gpu::TextureId screen;
+
+    // Draws into the layer without clearing it, on top of whatever the layer already holds.
+    void DrawOntoLayer() const
+    {
+        gpu.SetRenderTarget(layer);
+        DrawQuad(gpu, 0);
+    }
+
+    void SampleLayerIntoScreen() const
+    {
+        gpu.SetRenderTarget(screen);
+        // Binding the layer to slot 0 while the screen is the target makes the draw read what the
+        // layer holds.
+        gpu.BindTexture(0, layer);
+        DrawQuad(gpu, 0);
+        // Unbinding leaves slot 0 at 0, so every frame starts and ends with the same binding.
+        gpu.BindTexture(0, 0);
+    }
+};
+
 // Frames that draw on what an earlier frame left in a render target would
 // not give the same picture again, even when their calls are the same.
 struct DependenceCase {
     const char* name;
-    // Work each frame does on the layer, given the device, the layer and the screen.
-    std::function<void(Gpu&, Gpu::TextureId layer, Gpu::TextureId screen)> layerWork;
+    // Work each frame does on the layer.
+    std::function<void(const LayerSteps&)> layerWork;
     // Whether repeats of a frame doing this work are expected to be dropped.
     bool repeatsAreDropped;
 };
@@ -150,11 +184,10 @@
 TEST_P(RecordingGpuDependenceTest, OnlyFramesThatDoNotBuildOnEarlierFramesAreDropped)
 {
     // An earlier frame left a picture in the layer.
-    mGpu->SetRenderTarget(mLayer);
-    mGpu->Clear(kBlue);
+    ClearWhole(*mGpu, mLayer, kBlue);
     // Presented alone, so the layer holds blue from a frame before the two frames below.
     mGpu->Present();
-    const auto work = [this] { GetParam().layerWork(*mGpu, mLayer, mScreen); };
+    const auto work = [this] { GetParam().layerWork(LayerSteps { *mGpu, mLayer, mScreen }); };
     // The second frame is the first to start from the state the frame
     // leaves.
     DrawFrame(kRed, work);
@@ -169,64 +202,41 @@
     EXPECT_EQ(Presents() - shown, GetParam().repeatsAreDropped ? 0 : 2);
 }
 
-void DrawInto(Gpu& gpu, Gpu::TextureId layer)
-{
-    // Draws into the layer without clearing it, on top of whatever the layer already holds.
-    std::vector<Vertex> quad(6);
-    gpu.SetRenderTarget(layer);
-    gpu.Draw(Platform::Primitive::TriangleList, quad.data(), 6);
-}
-
-void SampleIntoScreen(Gpu& gpu, Gpu::TextureId layer, Gpu::TextureId screen)
-{
-    std::vector<Vertex> quad(6);
-    gpu.SetRenderTarget(screen);
-    // Binding the layer to slot 0 while the screen is the target makes the draw read what the
-    // layer holds.
-    gpu.BindTexture(0, layer);
-    gpu.Draw(Platform::Primitive::TriangleList, quad.data(), 6);
-    // Unbinding leaves slot 0 at 0, so every frame starts and ends with the same binding.
-    gpu.BindTexture(0, 0);
-}
-
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingGpuDependenceTest,
     ::testing::Values(
         DependenceCase { "LayerClearedWhole",
-            [](Gpu& gpu, Gpu::TextureId layer, Gpu::TextureId screen) {
+            [](const LayerSteps& steps) {
                 // The whole layer is cleared before it is drawn on and sampled, so its contents
                 // come from this frame alone.
-                gpu.SetRenderTarget(layer);
-                gpu.Clear(kBlue);
-                DrawInto(gpu, layer);
-                SampleIntoScreen(gpu, layer, screen);
+                ClearWhole(steps.gpu, steps.layer, kBlue);
+                steps.DrawOntoLayer();
+                steps.SampleLayerIntoScreen();
             },
             true },
         DependenceCase { "LayerCopiedOnto",
-            [](Gpu& gpu, Gpu::TextureId layer, Gpu::TextureId screen) {
+            [](const LayerSteps& steps) {
                 // The layer is overwritten from the screen, which DrawFrame cleared earlier in the
                 // same frame, before it is sampled.
-                gpu.StretchCopy(screen, layer);
-                SampleIntoScreen(gpu, layer, screen);
+                steps.gpu.StretchCopy(steps.screen, steps.layer);
+                steps.SampleLayerIntoScreen();
             },
             true },
         DependenceCase { "LayerDrawnOnWithoutAClear",
-            [](Gpu& gpu, Gpu::TextureId layer, Gpu::TextureId) { DrawInto(gpu, layer); }, false },
+            [](const LayerSteps& steps) { steps.DrawOntoLayer(); }, false },
         DependenceCase { "LayerClearedInPart",
-            [](Gpu& gpu, Gpu::TextureId layer, Gpu::TextureId) {
+            [](const LayerSteps& steps) {
                 // The scissor covers only the left 4 of the layer's 8 columns, so the right half
                 // keeps what earlier frames left.
-                gpu.SetRenderTarget(layer);
-                gpu.SetScissor(0, 0, 4, 8);
-                gpu.Clear(kBlue);
-                DrawInto(gpu, layer);
+                steps.gpu.SetRenderTarget(steps.layer);
+                steps.gpu.SetScissor(0, 0, 4, 8);
+                steps.gpu.Clear(kBlue);
+                steps.DrawOntoLayer();
             },
             false },
         DependenceCase { "LayerLeftByEarlierFramesSampled",
-            [](Gpu& gpu, Gpu::TextureId layer, Gpu::TextureId screen) { SampleIntoScreen(gpu, layer, screen); },
-            false },
+            [](const LayerSteps& steps) { steps.SampleLayerIntoScreen(); }, false },
         DependenceCase { "LayerLeftByEarlierFramesCopiedOut",
-            [](Gpu& gpu, Gpu::TextureId layer, Gpu::TextureId screen) { gpu.StretchCopy(layer, screen); },
-            false }),
+            [](const LayerSteps& steps) { steps.gpu.StretchCopy(steps.layer, steps.screen); }, false }),
     [](const ::testing::TestParamInfo<DependenceCase>& dependence) {
         // The case name becomes the parameter's test name suffix.
         return std::string(dependence.param.name);
@@ -237,9 +247,8 @@
     // The frame sets its blend only after its draw: the draw uses the blend
     // the frame before left.
     const auto blendAfterwards = [this] {
-        mGpu->SetRenderTarget(mScreen);
-        mGpu->Clear(0xFF000000);
-        DrawQuad(kRed);
+        ClearWhole(*mGpu, mScreen, kBlack);
+        DrawQuad(*mGpu, kRed);
         // Set after the draw, so the next frame's draw runs with One/One. The first frame drew
         // with the device's first blend, the second with One/One, and the third repeats the second
         // and is dropped.
@@ -281,7 +290,7 @@
 {
     mGpu->SetRenderTarget(mScreen);
     mGpu->BindTexture(0, mPicture);
-    DrawQuad(kRed);
+    DrawQuad(*mGpu, kRed);
     // DestroyTexture runs and finishes on another thread while the draw that binds the picture is
     // still held.
     std::thread([this] { mGpu->DestroyTexture(mPicture); }).join();
